The guest server benchmark prints "met" or "NOT MET" under its goals, but it exits with status 0 either way, so a script has to search the text to notice a missed goal. Add a `--check` option. At the end of the run it should count the goals, name again those that were missed or could not be judged, and exit with status 1 if any was missed. A missing nginx must not count as a miss, but phones that are never shown a change must. Any other unknown argument should be refused with a usage text and status 2. A plain run should print and return what it does today.

The benchmark already knows its goals. `report` compares the rate with `goalRate` and the 99th percentile with `goalP99`, the nginx comparison wants at least half of nginx's request count, and the live feed wants a p99 under 300 ms. Each comparison, though, lives only inside the argument list of a `printf`: it picks the word "met" or "NOT MET" and is then forgotten. After the queue record's figures, `main` returns 0 whatever those words were.

For a person reading the output that is enough. For a script it is not, because the exit status carries no information and the only way to learn the outcome is to search standard output for "NOT MET". So the need is to remember each outcome at the place where it is decided, and to turn the remembered outcomes into an exit status at the end.

I make this an option rather than the default. Throughput goals depend on the machine, and someone who runs the benchmark by hand to look at figures should not get a failing status from a slow laptop. With `--check` the caller says that the goals are meant as a test. Without it the figures, the goal lines and the final status stay as they are.

The simplest approach would be a single boolean that every missed goal clears. It would give the right status, but the reader of a long log would still have to scroll back to find the goal responsible. I prefer a small `Goals` class that keeps, for each goal, the figure it belongs to, the goal in words, the result and the outcome. The summary can then name the missed goals next to their measured values.

`report` could take the `Goals` object as a parameter, or return its verdicts. The first choice would touch every call of `report`, including those that pass 0 for both goals and have nothing to judge, and the second every call that has a goal. One `goals` object in the anonymous namespace, beside `report`, keeps the signature as it is. In a single program that runs its measurements once from `main`, I find that an acceptable use of a file-level object.

`judge` returns the word to print, so it fits where the conditional expression stands today and the printed word cannot differ from the remembered outcome. In `report` I build the goal text once in `wanted` and use it both for the line under the figure and for the summary. The helper `decimal` formats it with no decimals, as `%.0f` does now, so a goal of 10000 still prints as "  goal: >= 10000 req/s: met".

Take the queue figure with 100 waiting, a goal of 10000 req/s and a measured rate of 9120. Today the program prints "  goal: >= 10000 req/s: NOT MET" and finally returns 0. With `--check` the same line appears in the same place, and the summary adds "  NOT MET: GET /api/queue, 100 waiting: >= 10000 req/s (9120.0 req/s)" before the program returns 1. Without `--check`, the same rate gives the old line and status 0.

The comparisons themselves keep their bounds. A rate equal to the goal is met, because the test is `>=`, while a p99 of exactly 20 ms against a goal of 20 is missed, because the test is `<`. The summary shows the rate with one decimal and the latencies with two, so a near miss is less likely to look like a contradiction than it would with whole numbers.

nginx needs a third outcome. When `startNginx` returns 0, the program prints that there is no nginx to compare with, and no ratio exists. Counting that as missed would make `--check` fail on every machine without nginx, whatever the guest server does. Leaving it out silently would hide that one goal was not tested. So `skip` records it as not judged: the summary names it with its reason, and the exit status ignores it.

The live feed is the opposite case. When `live.latencies` is empty, the present code skips the whole block, so the goal is never mentioned there. If `--check` only looked at judged goals, a run in which no phone was shown a change would pass, which is the worst possible result for that figure. The new `else` branch therefore records the goal as not met, with "no phone was shown a change" as its result. It prints nothing itself, so a plain run's output does not change.

Parsing the arguments comes right after the `--phones` test. That order matters, because the benchmark starts itself a second time with `--phones` and four values, and that call must still reach `runPhones` before anything else looks at the arguments. After it, the loop accepts `--check` and refuses everything else.

Refusing unknown arguments is a small change for callers, since today they are ignored and the full benchmark runs. I think it belongs with the option: a mistyped `--chek` would otherwise run to the end and return 0, and a script would take that as all goals met. The usage text goes to standard error and the status is 2, so a wrong call can be told apart from a missed goal, which gives 1. The refusal also comes before the temporary folder and its song list are created, so it is immediate.

The comment at the top should describe the option and its statuses, since that is where a reader learns how the program runs and where `--phones` is already explained. I also include `<string>` directly, because the new class stores strings. The other library names that the class needs, such as `std::count_if` and `std::vector`, come from headers the program already relies on.

Timing results vary, so a test of this should not expect a particular status from a real run. What it can pin down is that an unknown argument gives status 2 with the usage text, that a `--check` run that reaches its summary returns 1 exactly when the summary counts at least one goal as not met, and that without nginx the summary names that goal as not judged. A plain run should end with the queue record line and status 0, with no summary after it.

@@ -7,6 +7,10 @@
 //
 // The phones run in a second process of this program ("--phones"), so that the memory measured is the
 // server's.
+//
+// With "--check" the goals are a test: the run ends with a count of them, names again those that were
+// missed or could not be judged, and exits with 1 when one was missed. Without it the goals are only
+// printed under their figures. An unknown argument exits with 2.
 #include "common/cp932.h"
 #include "common/savefile.h"
 #include "exchange/exchange.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,17 +96,95 @@
     return all;
 }
 
-// One line of figures, and the goals under it (0: none).
+std::string decimal(double value, int decimals)
+{
+    return QByteArray::number(value, 'f', decimals).toStdString();
+}
+
+// The goals of the run, in the order they came up. Each is printed under its figure as it is judged;
+// --check sums them up at the end.
+class Goals
+{
+public:
+    // Keeps whether a figure met its goal; returns the word to print for it.
+    const char* judge(std::string what, std::string wanted, std::string result, bool met)
+    {
+        const Outcome outcome = met ? Outcome::Met : Outcome::NotMet;
+        m_goals.push_back({std::move(what), std::move(wanted), std::move(result), outcome});
+        return word(outcome);
+    }
+
+    // A goal that nothing here can judge, and why: named in the summary, but no failure.
+    void skip(std::string what, std::string wanted, std::string why)
+    {
+        m_goals.push_back({std::move(what), std::move(wanted), std::move(why), Outcome::NotJudged});
+    }
+
+    // Prints how many goals were met and names the others. False when one was missed.
+    bool summarize() const
+    {
+        const auto missed = count(Outcome::NotMet);
+        std::printf("goals: %td met, %td not met, %td not judged\n", count(Outcome::Met), missed,
+                    count(Outcome::NotJudged));
+        for (const Goal& goal : m_goals) {
+            if (goal.outcome != Outcome::Met)
+                std::printf("  %s: %s: %s (%s)\n", word(goal.outcome), goal.what.c_str(), goal.wanted.c_str(),
+                            goal.result.c_str());
+        }
+        return missed == 0;
+    }
+
+private:
+    enum class Outcome { Met, NotMet, NotJudged };
+    struct Goal
+    {
+        std::string what;   // the figure it is a goal for
+        std::string wanted; // the goal in words
+        std::string result; // what was measured, or why nothing was
+        Outcome outcome;
+    };
+
+    static const char* word(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Met:
+            return "met";
+        case Outcome::NotMet:
+            return "NOT MET";
+        case Outcome::NotJudged:
+            break;
+        }
+        return "not judged";
+    }
+
+    std::ptrdiff_t count(Outcome outcome) const
+    {
+        return std::count_if(m_goals.cbegin(), m_goals.cend(),
+                             [outcome](const Goal& goal) { return goal.outcome == outcome; });
+    }
+
+    std::vector<Goal> m_goals;
+};
+
+Goals goals;
+
+// One line of figures, and the goals under it (0: none), which are kept in goals too.
 void report(const char* what, const std::vector<double>& sorted, int clients, double goalRate, double goalP99)
 {
     const auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))]; };
     const double rate = double(sorted.size()) / std::chrono::duration<double>(Duration).count();
     std::printf("%-32s %8.0f req/s   p50 %6.2f ms   p99 %6.2f ms   (%zu requests, %d connections)\n", what, rate,
                 at(0.5), at(0.99), sorted.size(), clients);
-    if (goalRate > 0)
-        std::printf("  goal: >= %.0f req/s: %s\n", goalRate, rate >= goalRate ? "met" : "NOT MET");
-    if (goalP99 > 0)
-        std::printf("  goal: p99 < %.0f ms: %s\n", goalP99, at(0.99) < goalP99 ? "met" : "NOT MET");
+    if (goalRate > 0) {
+        const std::string wanted = ">= " + decimal(goalRate, 0) + " req/s";
+        std::printf("  goal: %s: %s\n", wanted.c_str(),
+                    goals.judge(what, wanted, decimal(rate, 1) + " req/s", rate >= goalRate));
+    }
+    if (goalP99 > 0) {
+        const std::string wanted = "p99 < " + decimal(goalP99, 0) + " ms";
+        std::printf("  goal: %s: %s\n", wanted.c_str(),
+                    goals.judge(what, wanted, decimal(at(0.99), 2) + " ms", at(0.99) < goalP99));
+    }
 }
 
 http::request<http::string_body> request(http::verb method, const std::string& target, const std::string& body = {})
@@ -290,6 +373,20 @@
     if (argc == 6 && std::strcmp(argv[1], "--phones") == 0)
         return runPhones(quint16(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]),
                          std::strtoull(argv[5], nullptr, 10));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Not ignored: a mistyped --check would pass for a run that met its goals.
+        std::fprintf(stderr,
+                     "unknown argument: %s\n"
+                     "usage: %s [--check]\n"
+                     "  --check  sum up the goals at the end and exit with 1 when one was missed\n",
+                     argv[i], argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const AppPaths paths(dir.path());
     const QString webRoot = dir.filePath(QStringLiteral("www"));
@@ -361,11 +458,14 @@
         if (const quint16 port = startNginx(dir.path(), file, &nginx)) {
             const std::vector<double> nginxTimes = hammer(port, {64, 10}, queuePage);
             report("  nginx, the same bytes", nginxTimes, 64, 0, 0);
-            std::printf("  goal: >= 0.5 of nginx: %.2f, %s\n", double(queueTimes.size()) / double(nginxTimes.size()),
-                        2 * queueTimes.size() >= nginxTimes.size() ? "met" : "NOT MET");
+            const double share = double(queueTimes.size()) / double(nginxTimes.size());
+            std::printf("  goal: >= 0.5 of nginx: %.2f, %s\n", share,
+                        goals.judge("GET /api/queue, 100 waiting", ">= 0.5 of nginx", decimal(share, 3),
+                                    2 * queueTimes.size() >= nginxTimes.size()));
             kill(nginx, SIGTERM);
         } else {
             std::printf("  (no nginx here to compare with)\n");
+            goals.skip("GET /api/queue, 100 waiting", ">= 0.5 of nginx", "no nginx here");
         }
     }
     report("GET /api/songs", hammer(server.port(), {8, 100}, search), 8, 0, 10);
@@ -389,7 +489,12 @@
         std::printf(
             "live: a change on 30 phones        p50 %6.2f ms   p99 %6.2f ms   (%zu deliveries of 100 changes)\n",
             at(0.5), at(0.99), live.latencies.size());
-        std::printf("  goal: p99 < 300 ms: %s\n", at(0.99) < 300 ? "met" : "NOT MET");
+        std::printf("  goal: p99 < 300 ms: %s\n",
+                    goals.judge("live: a change on 30 phones", "p99 < 300 ms", decimal(at(0.99), 2) + " ms",
+                                at(0.99) < 300));
+    } else {
+        // No figure at all is the worst one, not a goal left out.
+        goals.judge("live: a change on 30 phones", "p99 < 300 ms", "no phone was shown a change", false);
     }
     const LiveFigures crowd = livePhones(server.port(), 200, 3000, 1, change, version);
     std::printf("live: memory per connected phone   %.1f KiB (200 phones)\n", crowd.bytesPerPhone / 1024);
@@ -436,5 +541,7 @@
     std::printf("queue record per reservation: %.3f ms (atomic, synced once a second); %.2f ms if every write "
                 "were synced\n",
                 recorded, synced);
+    if (check && !goals.summarize())
+        return 1;
     return 0;
 }
